The WAV header checks cover clips with a single sound channel and one update of the sample count. They don't show that the header stays mono for a clip with several channels, that a later update replaces the sizes, or how sizes behave beyond 32 bits. They also don't cover a header shorter than 44 bytes being refused. Most importantly, the sizes aren't compared with the sound a clip delivers, so a host saving one channel could get a header that disagrees with its data. Please cover these cases for 25 fps and 29.97 fps clips.

The WAV header test builds a header for two clips, one with 24-bit sound at 25 fps and one with 16-bit sound at 29.97 fps. For each it calls kelmmxf_audio_update_wav_sample_count once with 48048 samples and compares the data size and the RIFF size with fixed numbers. That pins the basic arithmetic, but the count of 48048 is a made-up input that has nothing to do with the frames in the clip.

The first gap is the channel count. Neither row sets a number of sound channels, and LayoutOptions defaults to 1, so both headers come from mono clips. The library documents the header as mono PCM whatever the clip holds, because a host writes one file per channel. An implementation that copied the clip's channel count into the header would pass today, since the clip's count and the mono count are both 1. A row with a four-channel clip tells the two apart: the block align must still be 3 and the byte rate 144000, where a four-channel header would have 12 and 576000.

For that row I use 24 bits, the 29.97 rate and a fill after every sound item. The frame lengths alternate at that rate, and the fill gives the sound items a constant slot, so this is the natural layout for several channels. The mono rows keep soundFill false through the condition on the channel count, so their clips are built exactly as before. I also trace the channel count, because the bit depth alone no longer identifies a row.

The second gap is the update itself. It is documented as an assignment: the data size becomes channels times block align times samples, and the RIFF size becomes the header size minus 8 plus the data size. The present test updates a header whose sizes start at 0, so an implementation that added to the old value would give the same result. Calling the update again with 0 samples separates them: assignment gives a data size of 0 and a RIFF size of 36, while accumulation would leave 144144 and something above it in the 24-bit row.

The third case is the documented truncation to the low 32 bits. I pass 2^32 + 1 samples, which suits any block align. In the 24-bit rows the full product is 3 × 2^32 + 3, so the data field holds 3 and the RIFF field 39. In the 16-bit row the fields hold 2 and 38. The expected data size is therefore simply the align value of the row, with no further column in the table. An implementation that saturated at the largest 32-bit value would fail here.

The update should also leave the rest of the header alone. The bytes from 8 up to 40 hold the format fields and the data tag, and they lie between the two size fields. I take a copy of them before the first update and compare after the last one, which covers all three calls with one check. Repeating each format comparison after each update would say the same thing at much greater length.

Most of these checks look at the same pair of fields, so a small helper, expectWavSizes, takes the header and the expected data size and checks both. It derives the RIFF size as the data size plus 36, which is the 44-byte header without its first 8 bytes. The existing comparison with the data and riff columns stays as it is, because those literal values are independent of the helper's arithmetic.

The refusal side is short. The test with null arguments already passes a null header with size 44 and expects KELMMXF_BAD_PARAM. The contract gives the same code for a header shorter than 44 bytes, and the boundary is the interesting value, so I pass a real buffer of 43 bytes. The buffer is exactly that long, so a write to the full data size field would run past its end and a memory checker could catch it.

The remaining gap matters most to a host. Saving a channel means copying its span for each frame, adding up the samples per frame and stating the sum in the header. If the sample query and the span query disagreed, the file would have a wrong data size even though the header arithmetic was right. A separate test follows that sequence: for each channel it sums the results of kelmmxf_get_audio_samples and the sizes from kelmmxf_get_audio_frame_span, then updates the header and expects the summed bytes in it.

Seven frames are a good length for this. At 25 fps each frame holds 1920 samples, so the channel has 13440 samples and 40320 bytes at 24 bits. At 29.97 fps the five-frame cycle holds 8008 samples, and the first two frames of the next cycle bring 1602 and 1601, for a total of 11211 samples and 33633 bytes. Multiplying the frame count by either single value would give 11214 or 11207, so stopping partway through a cycle exposes a wrong sequence.

I check the two sums against these literal totals as well as against the header. Without the literals, two queries that were wrong in the same way would still agree with each other. The 29.97 case uses four channels and reuses one header for all of them, so every channel after the first also updates a header that already carries sizes. The test calls kelmmxf_get_cp_offset first, because the sample query answers KELMMXF_NOT_INITIALIZED until the package layout is known.

I considered extending the rows of the header test with frame counts instead of writing a separate test. One of those rows declares 16 bits for its sound while the layout builder writes 24-bit sound items, so its spans would probably not match the nominal samples per frame. Keeping the end-to-end test on unmodified 24-bit clips avoids that conflict. Everything here rests on documented behaviour of the library, so no library code has to change.

@@ -1,5 +1,6 @@
 // Sound on the reading side: channel counts, samples per frame by the sample sequence, the
-// byte span of a frame's channel, the clip's sound parameters, and the WAV header.
+// byte span of a frame's channel, the clip's sound parameters, and the WAV header, whose sizes
+// must agree with the spans of a channel.
 #include "mxf/lib/kelmmxf.h"
 #include "mxf/lib/kelmmxf_audio.h"
 #include "mxf/lib/kelmmxf_dictionary.h"
@@ -58,6 +59,13 @@
 // 24, so a top bit of 1 never reaches the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Checks both size fields of a 44-byte WAV header: the data size at byte 40, and the RIFF size at
+// byte 4, which also counts the 36 header bytes that follow it.
+void expectWavSizes(const uint8_t* header, uint32_t data) {
+    EXPECT_EQ(le32(header + 40), data);
+    EXPECT_EQ(le32(header + 4), data + 36);
+}
 
 // Rewrites every quantization-bits item of the sound descriptor as 4 big-endian bytes. For
 // example, 16 becomes 00 00 00 10, so the clip declares that bit depth when it is opened.
@@ -172,6 +180,9 @@
     EXPECT_EQ(kelmmxf_get_clip_audio_params(nullptr, &n, &n, &n, nullptr), KELMMXF_BAD_PARAM);
     EXPECT_TRUE(log.contains("kelmmxf_get_audio_frame_span: called with 0 pointer", 0));
     EXPECT_EQ(kelmmxf_audio_update_wav_sample_count(nullptr, 44, 1), KELMMXF_BAD_PARAM);
+    // A header of 43 bytes is one byte too short to hold the data size field.
+    std::vector<uint8_t> tooShort(KELMMXF_WAV_HEADER_SIZE - 1);
+    EXPECT_EQ(kelmmxf_audio_update_wav_sample_count(tooShort.data(), KELMMXF_WAV_HEADER_SIZE - 1, 1), KELMMXF_BAD_PARAM);
     uint32_t size = 0;
     EXPECT_EQ(kelmmxf_audio_build_wav_header(nullptr, &size, nullptr), KELMMXF_BAD_PARAM);
     EXPECT_TRUE(log.contains("Error: kelmmxf_audio_build_wav_header called with NULL pointer", 0));
@@ -224,16 +235,21 @@
         bool ntsc;
         uint64_t samples;
         uint32_t byteRate, align, data, riff;
-    };
-    // 24-bit row: byte rate 48000×3 = 144000, block align 3, data size 48048×3 = 144144, and RIFF
+        uint32_t channels;  // of the clip; the header is mono for any count
+    };
+    // 24-bit rows: byte rate 48000×3 = 144000, block align 3, data size 48048×3 = 144144, and RIFF
     // size 144144 + 36 = 144180. 16-bit row: 96000, 2, 96096 and 96132.
     const Case cases[] = {
-        {24, false, 48048, 144000, 3, 144144, 144180},
-        {16, true, 48048, 96000, 2, 96096, 96132},
+        {24, false, 48048, 144000, 3, 144144, 144180, 1},
+        {16, true, 48048, 96000, 2, 96096, 96132, 1},
+        {24, true, 48048, 144000, 3, 144144, 144180, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        LayoutOptions o;
+        SCOPED_TRACE(c.channels);
+        LayoutOptions o;
+        o.soundChannels = c.channels;
+        o.soundFill = c.channels > 1;
         o.ntscRate = c.ntsc;
         o.editSoundDescriptor = [&](std::vector<LayoutItem>& items) { setQuantizationBits(items, c.bits); };
         const Clip clip(o);
@@ -257,11 +273,20 @@
         EXPECT_EQ(le16(h + 34), c.bits);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 36), 4), "data");
         EXPECT_EQ(le32(h + 40), 0u);
+        // The bytes between the two size fields, which no update may change.
+        const std::vector<uint8_t> between(h + 8, h + 40);
         // The update writes the data size at byte 40 and the RIFF size at byte 4, which is the
         // data size plus 36.
         ASSERT_EQ(kelmmxf_audio_update_wav_sample_count(header.get(), size, c.samples), 0);
         EXPECT_EQ(le32(h + 40), c.data);
         EXPECT_EQ(le32(h + 4), c.riff);
+        // A later update replaces both sizes and does not add to them.
+        ASSERT_EQ(kelmmxf_audio_update_wav_sample_count(header.get(), size, 0), 0);
+        expectWavSizes(h, 0);
+        // Only the low 32 bits are stored, so 2^32 + 1 samples leave the size of one sample.
+        ASSERT_EQ(kelmmxf_audio_update_wav_sample_count(header.get(), size, (uint64_t{1} << 32) + 1), 0);
+        expectWavSizes(h, c.align);
+        EXPECT_EQ(std::vector<uint8_t>(h + 8, h + 40), between);
     }
     // A sample rate denominator of 0: -9, and the buffer is the caller's all the same.
     const Clip clip(LayoutOptions{});
@@ -278,5 +303,54 @@
     EXPECT_TRUE(log.contains("Error: kelmmxf_audio_build_wav_header found sample rate denominator == 0", 0));
 }
 
+// A host that saves one channel copies the channel's spans behind the header and then states the
+// summed sample count. The data size in the header must equal the bytes copied.
+TEST(KelmmxfAudio, WavSizesMatchTheChannelSpans) {
+    struct Case {
+        bool ntsc;
+        uint32_t channels;
+        uint64_t samples, data;
+    };
+    // 7 frames at 25 fps hold 7×1920 = 13440 samples. At 29.97 one cycle of 8008 samples plus
+    // 1602 and 1601 gives 11211. Each sample takes 3 bytes.
+    const Case cases[] = {
+        {false, 1, 13440, 40320},
+        {true, 4, 11211, 33633},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ntsc);
+        LayoutOptions o;
+        o.frames = 7;
+        o.ntscRate = c.ntsc;
+        o.soundChannels = c.channels;
+        o.soundFill = c.channels > 1;
+        const Clip clip(o);
+        ASSERT_NE(clip.h(), nullptr) << clip.status;
+        uint64_t first = 0;
+        ASSERT_EQ(kelmmxf_get_cp_offset(clip.h(), 0, &first), 0);  // settles the package layout
+        uint8_t* raw = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(kelmmxf_audio_build_wav_header(&raw, &size, clip.h()), 0);
+        std::unique_ptr<uint8_t, FreeHeader> header(raw);
+        ASSERT_EQ(size, KELMMXF_WAV_HEADER_SIZE);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            uint64_t samples = 0, data = 0;
+            for (uint32_t f = 0; f < 7; ++f) {
+                uint32_t n = 0;
+                uint64_t offset = 0, bytes = 0;
+                ASSERT_EQ(kelmmxf_get_audio_samples(clip.h(), f, &n), 0) << f;
+                ASSERT_EQ(kelmmxf_get_audio_frame_span(clip.h(), f, channel, &offset, &bytes), 0) << f;
+                samples += n;
+                data += bytes;
+            }
+            EXPECT_EQ(samples, c.samples);
+            EXPECT_EQ(data, c.data);
+            ASSERT_EQ(kelmmxf_audio_update_wav_sample_count(header.get(), size, samples), 0);
+            expectWavSizes(header.get(), static_cast<uint32_t>(data));
+        }
+    }
+}
+
 }  // namespace kelmmxf_audio_test
 }  // namespace
